When an event callback stops the ONVIF event thread, starts it again and stops it a second time, the second stop returns while the newer thread may still be delivering events. That stop should wait for the newer thread to end; a thread stopping itself must still not wait.

onvif_event_thread_stop decides whether to join by reading on_event_thread, a thread_local bool that every event thread sets to true when it begins. The flag says that the caller is an event thread, but not which one. The two can differ, because a thread stopped from its own callback lives on until that callback returns, and a later start can create another thread meanwhile. If the same callback then stops again, the flag is still true, so thread_join is skipped for a thread that is not the caller. The handle is closed and the stop returns while the newer thread may be inside a device callback. The ONVIF manager also calls onvif_callbacks_free, probably right after the stop, so it should be able to count on the thread having ended.

The thread already receives its run number as its argument, so I keep that number in the thread_local instead of a bool. The stop can then ask event_runs.IsCurrent whether the run being stopped is the caller's own. Comparing thread ids would also work, but ThreadRuns already gives each start its own identity. Clearing the bool on a self-stop would be simpler to write, but it would leave the flag's meaning dependent on earlier stops.

The question has to be asked under thread_life and before event_runs.Stop(), since afterwards no run is current. Other threads hold the value 0. Only odd numbers are current runs, so 0 can match only when nothing runs, and in that case Stop() returns false and the function leaves early. The join still happens after the lock is released, which the ending thread needs because it takes thread_life itself.

Suppose the first run is 1 and the second is 3. The callback on run 1 stops itself: both the present check and the new one skip the join. It then starts run 3 and stops again: today the flag is true and the join is skipped, whereas comparing 1 with 3 gives false and the thread of run 3 is joined. A test should hold run 3's callback briefly and check that the second stop returns only after it finishes, and that a plain self-stop still returns at once.

@@ -29,7 +29,9 @@
 // returns, and never takes events beside the thread of a later start.
 ThreadRuns event_runs;
 HANDLE event_thread = nullptr;
-thread_local bool on_event_thread = false;
+// The run the calling thread was started for. 0, which is never a running
+// one, on every thread that is not an event thread.
+thread_local ThreadRuns::Run own_run = 0;
 
 hashtab* callback_table() {
   hashtab* table = callbacks.load();
@@ -59,7 +61,7 @@
 
 DWORD onvif_event_thread(void* argument) {
   const ThreadRuns::Run run = reinterpret_cast<uintptr_t>(argument);
-  on_event_thread = true;
+  own_run = run;
   while (event_runs.IsCurrent(run)) {
     onvif_evq_wait();
     onvif_event event;
@@ -110,8 +112,12 @@
 
 void onvif_event_thread_stop() {
   HANDLE thread;
+  bool stops_itself;
   {
     std::lock_guard<std::mutex> hold(thread_life);
+    // Asked before the run ends. The caller may also be the thread of an
+    // earlier run, still in its callback: that one is not the thread stopped.
+    stops_itself = event_runs.IsCurrent(own_run);
     if (!event_runs.Stop()) return;
     thread = event_thread;
     event_thread = nullptr;
@@ -119,7 +125,7 @@
   }
   // Joined without the lock: a callback still running may register a device.
   // From the thread itself, closing the handle lets it end on its own.
-  if (!on_event_thread) thread_join(thread);
+  if (!stops_itself) thread_join(thread);
   thread_close(thread);
 }
 
